The transport tests cover a handler that returns empty data, but no fixture handler ever fails, so the listener's documented answer to an exception goes unchecked. Let a test make the handler of one chosen selector throw. Then check that the client still gets a reply, that this reply carries no data, and that the same connection goes on answering later requests in order until the client closes it. A failing handler must not cost a client its connection or shift the replies that follow, and a regression there would go unnoticed today. Tests that choose no selector must see the same handlers as before.

The handler that the fixture installs has three outcomes after it counts the request in `handled`. Selector 4 waits on the `slow` gate, selector 8 returns an empty string, and otherwise the handler returns the selector, the argument kind and the bytes joined by colons. Each of these paths ends in a normal return. No test can therefore make the fixture's handler fail, although the `Handler` type in `platform/transport.h` promises that an exception replies empty data. That promise is part of the listener's interface, and nothing that this handler does can exercise it.

The existing check for an empty reply does not stand in for it. An empty string returned by selector 8 travels the ordinary route from handler result to reply. An exception leaves the handler by another route, and the listener has to catch it on the connection's thread and still produce a reply. If that catch were lost, the exception would probably end the thread or the whole process. If it closed the connection instead, the client would see `interrupted`, not a reply.

I want the failure to be something a test asks for, so I add an optional selector, `throwingSelector`, beside `beforeIdentity`, which is likewise a per-test hook of the fixture. It is empty by default, and comparing a selector with an empty optional yields false, so tests that leave it alone keep the same handler results. The value has to be set before `start()`, because the handlers read it on the listener's threads without a lock. I put that condition in the comment on the member.

One alternative is to reserve a fixed selector that always throws, in the way selector 8 always answers empty. That would change what a selector answers for every test in the fixture, and other tests probably depend on the normal answers. Another is to call `setHandler` from the test itself, but handlers must be set before the listener starts, and the fixture's `start()` both creates the listener and starts it. An optional selector fits that arrangement without splitting `start()` in two.

The throw goes after the increment of `handled` and after the gate. A failing request therefore still counts as having reached its handler, which lets a test tell a handler that threw from a request that never arrived. It also means that selector 4, if chosen, would wait on the gate first and then throw. The exception is a `std::runtime_error`, so the file includes `<stdexcept>`, and `<optional>` for the new member.

Take selector 7 with the data argument `x`. Under the present handler the reply data is `7:1:x`, since the data kind has the value 1. With `throwingSelector` set to 7, the handler throws and the client should get a reply whose data is empty. A following request with selector 2 and no argument gives `2:0:` in both situations. The empty data thus also proves that the throw really happened, because a handler that returned normally would have answered `7:1:x`.

The first test goes through `TransportConnection`: the failing request is answered as a reply, the next request on the same connection gets its own data, the state is still `open`, and `handled` is 2. The second test uses a raw accepted socket and writes three requests at once, with the failing one in the middle. It compares the exact bytes: reply 1 with `2:0:`, reply 2 with nothing, and reply 3 with `5:2:a`. This pins the reply ids and the order, which the client class could hide because it drops late replies.

That second test then closes its socket and expects one recorded close with the reason `peerClosed`. This shows that the client ended the connection, not the listener as a result of the exception. The summary at the top of the file describes what the fixture's handlers answer, so it has to mention the selector that throws as well. I do not test an exception that is not derived from `std::exception`, because the fixture throws one type and the interface comment makes no distinction between types.

@@ -3,7 +3,8 @@
  * fixture's start() installs a peer resolver, a refusal handler, an accept decision and a closed
  * handler. They record into vectors under one mutex and notify closedChanged. It also installs
  * handlers for each selector except 9 that answer "selector:argument kind:bytes"; selector 4
- * blocks on the slow gate and selector 8 answers empty. Tests talk either through performRequest
+ * blocks on the slow gate and selector 8 answers empty. A selector that a test names in
+ * throwingSelector throws instead of answering. Tests talk either through performRequest
  * and TransportConnection or through raw sockets that write encoded frames, then read the records
  * with bounded waits. Tests that need root fork a child that drops to uid 65534, to act as another
  * user or as an unprivileged server.
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include "tests/support/root_requirement.h"
@@ -193,6 +196,8 @@
                 // handler, even while selector 4 is still held.
                 ++handled;
                 if (selector == 4) slow.wait();
+                // Never true while throwingSelector is empty.
+                if (selector == throwingSelector) throw std::runtime_error("handler failed");
                 if (selector == 8) return std::string();
                 return std::to_string(selector) + ":" + std::to_string(static_cast<int>(arg.kind)) + ":" + arg.bytes;
             });
@@ -264,6 +269,8 @@
     std::unique_ptr<TransportListener> listener;
     std::atomic<bool> accept{true};
     std::function<void()> beforeIdentity;
+    // The selector whose handler throws; set it before start(), as listener threads read it unlocked.
+    std::optional<uint8_t> throwingSelector;
     std::vector<PeerIdentity> seenPeers;
     std::vector<RefusedConnection> refusals;
     std::atomic<int> handled{0};
@@ -303,6 +310,43 @@
     const auto outcome = performRequest(client, 8, RequestArgument::none(), 5s);
     EXPECT_EQ(outcome.kind, Kind::reply);
     EXPECT_TRUE(outcome.data.empty());
+}
+
+TEST_F(TransportTest, ThrowingHandlerAnswersEmptyAndKeepsTheConnection) {
+    throwingSelector = 7;
+    start();
+    auto connection = openConnection();
+    ASSERT_TRUE(connection);
+    // Without the exception the data would be "7:1:x".
+    const auto failed = connection->request(7, RequestArgument::data("x"), 5s);
+    EXPECT_EQ(failed.kind, Kind::reply) << failed.detail;
+    EXPECT_EQ(failed.data, "");
+    const auto next = connection->request(2, RequestArgument::none(), 5s);
+    EXPECT_EQ(next.kind, Kind::reply) << next.detail;
+    EXPECT_EQ(next.data, "2:0:");
+    EXPECT_EQ(connection->state(), TransportConnection::State::open);
+    EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(TransportTest, ThrowingHandlerKeepsTheOrderOfReplies) {
+    throwingSelector = 7;
+    start();
+    // The failing request sits between two others, all written before any reply is read.
+    UniqueFd socket = rawAcceptedSocket();
+    const std::string requests = encodeFrame(RequestFrame{1, 2, RequestArgument::none()}) +
+                                 encodeFrame(RequestFrame{2, 7, RequestArgument::none()}) +
+                                 encodeFrame(RequestFrame{3, 5, RequestArgument::string("a")});
+    ASSERT_EQ(::write(socket.get(), requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    const std::string expected =
+        encodeFrame(ReplyFrame{1, "2:0:"}) + encodeFrame(ReplyFrame{2, ""}) + encodeFrame(ReplyFrame{3, "5:2:a"});
+    std::string got(expected.size(), '\0');
+    EXPECT_EQ(readWithin(socket.get(), got.data(), got.size()), static_cast<ssize_t>(expected.size()));
+    EXPECT_EQ(got, expected);
+    // The client ends the connection, not the exception.
+    socket.reset();
+    const auto ends = closedConnections(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].reason, ConnectionCloseReason::peerClosed) << describe(ends[0].reason);
 }
 
 TEST_F(TransportTest, DecisionSeesThePeersCredentials) {
